The evaluation benchmarks only ever look at the first design of a case that holds a single design, so nothing measures what it costs to put several designs side by side. That matters because comparing designs is a different read: only the value of each variable for each design as a whole, taken alternately from one design and the next. Please measure this for one design and for four, within one pass (warm and cold caches), value by value, and with the plain recursion. Reported object and attribute counts should cover the whole case, along with its number of designs. Existing benchmark names must stay as they are.

The present benchmarks are built around one design. `GeneratedCase` takes a size factor and nothing else, and `ComputeEverything`, `Describe` and `BM_EvaluateWithoutMemo` each start from `aCase.Designs.First()`. Any further design in a case would be neither evaluated nor counted. The generator already supports more: `TDesignSize` has a `Designs` field, 1 by default, and each design is a tree of the same shape with choices of its own. The gap is therefore in what the benchmarks ask for.

A comparison is not simply a larger evaluation. `ComputeEverything` computes every attribute of every object first, so by the time it calls `DesignValue` within a pass, the attributes behind those values are already computed. The design values come almost for free there. A comparison starts with `DesignValue` and pulls in only what the top objects need, so its cost is hidden in the present figures.

The order of the reads differs too. A comparison lines up one variable across the designs and then moves to the next variable, so consecutive reads land in different trees. I put the variable loop outside and the design loop inside in `ComputeComparison` for that reason. With variables V and W and designs A and B, the reads are V of A, V of B, W of A, W of B. The present loop would read V of A and W of A and then stop.

To get such a case, `GeneratedCase` takes a second parameter, `designs`, which defaults to 1. The existing calls with only a factor still compile and still get a case with one design. I set `size.Designs` after calling `Scaled`, so the result does not depend on what `Scaled` does with that field.

The map of generated cases needs a key made of both numbers. If it stayed keyed by the factor alone, a request for factor 1 with four designs would return whichever factor 1 case was generated first, and the figures would be silently wrong. With the pair as key, (1, 1) and (1, 4) are separate entries, and the comparison of one design reuses the same case as the factor 1 benchmarks.

`ComputeEverything` and `Describe` should treat the case as a whole. If `Describe` kept using the first design, a case whose two designs hold 3 and 5 objects would be reported as 3 objects or 5, depending on which design comes first; summed over the designs it is 8. By default a design has 10,310 objects, so the comparison of four designs should report 41,240. `Describe` also reports a `designs` counter, which becomes an extra column for the existing benchmarks as well, where it reads 1.

For a case with one design, the work in `ComputeEverything` stays what it is now. The loop over `aCase.Designs` runs once, the attributes are computed in the same order, and `ComputeComparison` then makes one `DesignValue` call per variable in the same order as the present loop. The old benchmarks therefore remain comparable with figures taken earlier.

I considered giving `BM_EvaluateDesignInOnePass` a third argument for the number of designs. That would change the names of its runs, which contain the argument names and values, and would break any comparison with saved results. It would also still measure the full evaluation instead of the comparison. Separate benchmarks avoid both problems, at the price of three more short functions.

The comparison is measured in the three ways that the full evaluation already uses. `BM_CompareDesignsInOnePass` opens one `TEvaluation` around all the reads, which is how a report reading many values is meant to do it. `BM_CompareDesignsValueByValue` opens none, so each `DesignValue` starts afresh. `BM_CompareDesignsWithoutMemo` uses the plain recursion. A single figure would show how long a comparison takes, but not what the memo contributes to it.

Cold caches matter here as well, since a comparison opened right after loading a case touches memory that has not been used yet. The pause, `EvictCaches` and resume sequence currently sits inside the loop of `BM_EvaluateDesignInOnePass`. Both one-pass benchmarks need it, so it moves into `PrepareCaches`, which does nothing when `cold` is false. The eviction still happens while the timer is paused and before the `TEvaluation` is constructed.

For the plain recursion, the loops over variables and top objects move out of `BM_EvaluateWithoutMemo` into `RecomputeComparison`, with the loop over designs in between. It keeps the `FindAttribute` check, which is necessary because `Recompute` dereferences the attribute it finds at the object. `BM_EvaluateWithoutMemo` calls it after visiting the objects, so for one design it performs the same calls in the same order as now.

One difference between the baseline and the real evaluation remains. `DesignValue` answers at once for a variable with a constant value, while the recursion goes through the top objects regardless. That already holds for `BM_EvaluateWithoutMemo`, so I keep it: both uses of the baseline then follow the same rule. The slower variants run with `Iterations(1)`, like their existing counterparts, so that the whole run does not become too long.

The comparisons also report `values`, the number of variables times the number of designs. With 200 variables and four designs that is 800, against 200 for one design. Attributes are a poor measure here, because a comparison may never reach some of them, whereas `values` says exactly how many results were asked for. Comparing the times for one and four designs then shows whether the cost grows in step with the number of designs. The choices differ between designs, so I expect that only approximately.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The existing run names must be unchanged, with `designs` at 1. The comparison runs for four designs must report four times the objects of those for one design, and four times the `values`. The attribute count need not be exactly four times as large, since it depends on the options chosen in each design.

@@ -3,6 +3,9 @@
 // computed on its own (each read its own pass), and with the plain recursion
 // that recomputes every value it reads, for the default design and one four
 // times larger.
+// Then the comparison of designs: the value of every variable for each design
+// as a whole and nothing else, in the same three ways, for a case with one
+// design and one with four.
 #include "designgenerator.h"
 
 #include "design/design.h"
@@ -16,16 +19,23 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const TCase& GeneratedCase(int factor)
-{
-    static std::map<int, std::unique_ptr<TCase>> cases;
-    auto& c = cases[factor];
-    if (!c)
-        c = GenerateDesignCase(TDesignSize().Scaled(factor));
+// The case with `designs` designs, each `factor` times the default size;
+// generated once and shared by the benchmarks that ask for it.
+const TCase& GeneratedCase(int factor, int designs = 1)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<TCase>> cases;
+    auto& c = cases[{ factor, designs }];
+    if (!c) {
+        TDesignSize size = TDesignSize().Scaled(factor);
+        size.Designs = designs;
+        c = GenerateDesignCase(size);
+    }
     return *c;
 }
 
@@ -36,24 +46,44 @@
     return count;
 }
 
+// What a comparison of the designs reads: variable by variable, the value that
+// each design as a whole gives.
+void ComputeComparison(const TCase& aCase)
+{
+    for (const TVariable* variable : aCase.Variables)
+        for (const TDesign* design : aCase.Designs)
+            benchmark::DoNotOptimize(DesignValue(*design, *variable));
+}
+
 void ComputeEverything(const TCase& aCase)
 {
-    const TDesign& design = *aCase.Designs.First();
-    design.ForEachObject([](TDesignObject* object) {
-        for (const auto& attribute : object->Attributes)
-            benchmark::DoNotOptimize(Compute(*attribute));
-    });
-    for (const TVariable* variable : aCase.Variables)
-        benchmark::DoNotOptimize(DesignValue(design, *variable));
+    for (const TDesign* design : aCase.Designs)
+        design->ForEachObject([](TDesignObject* object) {
+            for (const auto& attribute : object->Attributes)
+                benchmark::DoNotOptimize(Compute(*attribute));
+        });
+    ComputeComparison(aCase);
 }
 
 void Describe(benchmark::State& state, const TCase& aCase)
 {
-    const TDesign& design = *aCase.Designs.First();
     int objects = 0;
-    design.ForEachObject([&](TDesignObject*) { ++objects; });
+    int attributes = 0;
+    for (const TDesign* design : aCase.Designs) {
+        design->ForEachObject([&](TDesignObject*) { ++objects; });
+        attributes += AttributeCount(*design);
+    }
+    state.counters["designs"] = aCase.Designs.Count();
     state.counters["objects"] = objects;
-    state.counters["attributes"] = AttributeCount(design);
+    state.counters["attributes"] = attributes;
+}
+
+// A comparison reads far fewer values than the designs have attributes, so it
+// also tells how many it asked for.
+void DescribeComparison(benchmark::State& state, const TCase& aCase)
+{
+    Describe(state, aCase);
+    state.counters["values"] = aCase.Variables.Count() * aCase.Designs.Count();
 }
 
 // Overwrites a buffer larger than the caches, so that the next evaluation
@@ -67,17 +97,23 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// Before each evaluation: evicts the caches, unmeasured, when it is to start cold.
+void PrepareCaches(benchmark::State& state, bool cold)
+{
+    if (!cold)
+        return;
+    state.PauseTiming();
+    EvictCaches();
+    state.ResumeTiming();
+}
+
 // Arguments: the size factor, and 1 to start every evaluation with cold caches.
 void BM_EvaluateDesignInOnePass(benchmark::State& state)
 {
     const TCase& aCase = GeneratedCase(int(state.range(0)));
     const bool cold = state.range(1) != 0;
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            EvictCaches();
-            state.ResumeTiming();
-        }
+        PrepareCaches(state, cold);
         const TEvaluation pass;
         ComputeEverything(aCase);
     }
@@ -88,6 +124,24 @@
     ->Args({ 1, 0 })->Args({ 4, 0 })->Args({ 1, 1 })->Args({ 4, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of designs compared, and 1 to start every comparison
+// with cold caches.
+void BM_CompareDesignsInOnePass(benchmark::State& state)
+{
+    const TCase& aCase = GeneratedCase(1, int(state.range(0)));
+    const bool cold = state.range(1) != 0;
+    for (auto _ : state) {
+        PrepareCaches(state, cold);
+        const TEvaluation pass;
+        ComputeComparison(aCase);
+    }
+    DescribeComparison(state, aCase);
+}
+BENCHMARK(BM_CompareDesignsInOnePass)
+    ->ArgNames({ "designs", "cold" })
+    ->Args({ 1, 0 })->Args({ 4, 0 })->Args({ 1, 1 })->Args({ 4, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 // Outside a pass every read starts afresh: what each value costs on its own.
 void BM_EvaluateEachValueOnItsOwn(benchmark::State& state)
 {
@@ -97,6 +151,17 @@
     Describe(state, aCase);
 }
 BENCHMARK(BM_EvaluateEachValueOnItsOwn)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A comparison that opens no pass: every design value starts afresh.
+void BM_CompareDesignsValueByValue(benchmark::State& state)
+{
+    const TCase& aCase = GeneratedCase(1, int(state.range(0)));
+    for (auto _ : state)
+        ComputeComparison(aCase);
+    DescribeComparison(state, aCase);
+}
+BENCHMARK(BM_CompareDesignsValueByValue)
+    ->ArgName("designs")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The baseline: a read recomputes everything it reads, every time. The
 // generated formulas never read in circles, so it needs no guard against them.
@@ -149,22 +214,40 @@
     return result;
 }
 
-void BM_EvaluateWithoutMemo(benchmark::State& state)
-{
-    const TCase& aCase = GeneratedCase(int(state.range(0)));
-    const TDesign& design = *aCase.Designs.First();
-    for (auto _ : state) {
-        design.ForEachObject([](TDesignObject* object) {
-            for (const auto& attribute : object->Attributes)
-                benchmark::DoNotOptimize(Recompute(*object, *attribute->Variable));
-        });
-        for (const TVariable* variable : aCase.Variables)
-            for (const TDesignObject* top : design.TopObjects)
+// The plain counterpart of ComputeComparison: the values of the top objects,
+// which the design values are made of.
+void RecomputeComparison(const TCase& aCase)
+{
+    for (const TVariable* variable : aCase.Variables)
+        for (const TDesign* design : aCase.Designs)
+            for (const TDesignObject* top : design->TopObjects)
                 if (top->FindAttribute(variable))
                     benchmark::DoNotOptimize(Recompute(*top, *variable));
+}
+
+void BM_EvaluateWithoutMemo(benchmark::State& state)
+{
+    const TCase& aCase = GeneratedCase(int(state.range(0)));
+    for (auto _ : state) {
+        for (const TDesign* design : aCase.Designs)
+            design->ForEachObject([](TDesignObject* object) {
+                for (const auto& attribute : object->Attributes)
+                    benchmark::DoNotOptimize(Recompute(*object, *attribute->Variable));
+            });
+        RecomputeComparison(aCase);
     }
     Describe(state, aCase);
 }
 BENCHMARK(BM_EvaluateWithoutMemo)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CompareDesignsWithoutMemo(benchmark::State& state)
+{
+    const TCase& aCase = GeneratedCase(1, int(state.range(0)));
+    for (auto _ : state)
+        RecomputeComparison(aCase);
+    DescribeComparison(state, aCase);
+}
+BENCHMARK(BM_CompareDesignsWithoutMemo)
+    ->ArgName("designs")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
